The out-of-memory test for cell loads proves less than it says. Where the load does not throw, it checks what the load kept beside the value, never the value itself. It fails a single allocation per load, tries only freshly built cells, and drops a cell once std::bad_alloc has left the load. Memory that stays exhausted, a cell still holding an earlier row, and a second load into the same cell are therefore untested, and so are byte string cells. Please cover these situations on both load roads, keeping the existing checks, so that a half-filled row cannot pass unnoticed.

The test runs a load again and again, and each time one more allocation succeeds before one fails. If std::bad_alloc comes out, it checks that the cell's note is not CellNote::kFailure and moves on to the next round. If nothing comes out, it compares Kept(cell) with the expected outcome, and it stops once the countdown is no longer reached. That is a sound skeleton, and I want to keep it.

The first weakness is in the quiet branch. The comment over the test says that where nothing threw, the cell is what the load gives with memory. Kept reports the kept error, the kept warning or nothing, and it never looks at the value. Take the integer case with the text "7.5000000000000000000000000000000". A load that swallowed a failed allocation, left the cell at 0 and still noted 01S07 passes today, although the value should be 7.

I close that by reading the cell as the application would. ReadAsText converts it to SQL_C_CHAR and returns the SQLSTATE followed by the text. For that integer case the expected string is "01S07 7", while the faulty cell would give "01S07 0" and fail. I compare against a second cell loaded from the same text with memory instead of writing the texts into the table. The claim under test is equality with an ordinary load, and the exact rendering of a decimal or a double is a matter for the conversion tests.

That reference load must itself be right, so I assert that its Kept outcome equals the one in the table before I use it. It also runs before any countdown is armed. Anything the process sets up on its first load is therefore probably in place already, and the countdown then meets the allocations a load makes for each row. The test gives up failing such first-time setup, which I accept because the subject here is the row.

The second weakness is in the seam. AllocationFails returns t_allocations_before_failure-- == 0, so the failing call moves the counter to -1 and the next allocation succeeds. With a countdown of 2 and four allocations, the results are success, success, failure, success. Real exhaustion seldom looks like that: code that handles the first failure, for instance by building an error to keep, usually finds no memory either. That is where a bad_alloc could be turned into something else.

So the seam needs a second mode in which the counter stays at 0 once it gets there. The same four allocations then give success, success, failure, failure. The constructor of FailingAllocation takes the mode as a second argument whose default is the single failure, which leaves the existing seam test as it is. I keep the single failure in the sweep as well, because it exercises code that goes on allocating after the failure.

Reached has to change with this. Today it returns t_allocations_before_failure < 0, which works only because a failure always leaves the counter negative. In the lasting mode the counter rests at 0 after a failure, so Reached would answer false and the sweep could stop too early. A separate flag, cleared when the guard is armed and set by the failing allocation, answers correctly in both modes. Like the counter it is a constant-initialised thread_local, so an early allocation on a thread can read it safely.

The third gap is what happens after the exception. A cell that keeps no failure is only half the story, because the caller may load into that cell and that scratch string again. The header states that each load writes the note and that only std::bad_alloc is thrown, with nothing kept. It follows that the same load with memory must give the ordinary result. After each exhausted load I therefore load the same text into the same cell, with the same scratch, and compare both the kept outcome and the text read. I also check that the seam was reached whenever bad_alloc came out, so the exception is known to be the one the test caused.

The fourth gap is the fresh cell. A cell that holds an earlier row could show that row's value if a load quietly gave up, and a fresh cell cannot reveal this as clearly. For half of the ways I load "10" first. That text suits all the kinds in the table: it is a text, a number and one pair of hexadecimal digits. It is also short enough to stay inside a std::string, so neither the cell nor the scratch gains capacity that would spare the long text its allocation. The requirement that at least one allocation fails thus still holds for a reused cell.

I choose a plain earlier row on purpose. It leaves no note, so the existing check that the note is not kFailure after bad_alloc keeps its meaning: any failure found there was written by the exhausted load. I assert that the earlier load keeps nothing, so the precondition is checked too.

For byte strings I add one SQL_VARBINARY case, whose text is 23 pairs spelling "hello" four times with spaces between. Twenty-three bytes is more than the common standard libraries keep inside a string object, so the load has to allocate for the decoded bytes themselves. This holds on the copying road too, so I put SQL_VARBINARY beside SQL_VARCHAR and SQL_DECIMAL in the condition that demands an exhausted load. The integer and double cases stay exempt on that road unless they keep an error.

As for the layout, the two roads, two modes and two cell states make eight combinations. Three nested loops would push an already deep body further to the right. A small table of ways with a readable label for each keeps the body at its depth and lets SCOPED_TRACE name the combination that failed. The choice between AssignServiceText and AssignData moves into one helper, because the reference load, the earlier row, the failing load and the repeated load all need it. It takes the text by const reference, so it adds no allocation to the counted region.

The seam deserves a test of its own, since a mode that silently behaved like the other would make half of the sweep worthless. I arm a countdown of 2 in each mode, allocate four times and check which attempts failed. I then check that allocation works again after the guard ends, and that a newly armed guard does not report the failure of an earlier one. The probe calls ::operator new directly, because a compiler may leave out the allocation of a new-expression. The results go into locals and are checked after the guard is gone, so the test framework never allocates while memory is failing.

I expect no change in the driver to be needed. Each expectation rests on what the header promises for AssignData and AssignServiceText, or on equality with the same load made with memory. The outcomes already in the table remain, along with the limit of 100 rounds and the check on the note.

@@ -1,13 +1,15 @@
 // Running out of memory while a reader loads a row's text into its cells:
 // std::bad_alloc leaves the load (AssignServiceText, AssignData) and the cell
 // keeps no failure, so that a row the reader could not fill is never
-// delivered as a row with a bad cell.
+// delivered as a row with a bad cell. The cell and the scratch text stay fit
+// for use: once there is memory again, the same load gives what it gives in a
+// cell that never ran out of it.
 //
 // This program replaces the global allocation functions with ones over
 // malloc that fail on demand: a thread-local countdown, armed by
 // FailingAllocation around one call, makes the allocation it counts down to
-// throw std::bad_alloc. Unarmed (always, outside those calls) they only
-// allocate.
+// throw std::bad_alloc, alone or with every allocation after it until the
+// guard ends. Unarmed (always, outside those calls) they only allocate.
 //
 // ThreadSanitizer's runtime defines the allocation functions itself (and
 // must see every allocation), so that build compiles none of this: it runs
@@ -32,14 +34,25 @@
 
 namespace {
 
-// -1: no allocation fails; n >= 0: the allocation after n more fails. A
-// constant-initialised thread-local, which an allocation may read before the
-// thread has built anything.
+// -1: no allocation fails; n >= 0: the allocation after n more fails. This
+// and the two below are constant-initialised thread-locals, which an
+// allocation may read before the thread has built anything.
 thread_local long t_allocations_before_failure = -1;
+// Whether the countdown stays at 0 once it is there, so that every later
+// allocation fails too, or ends with the one failure.
+thread_local bool t_failure_lasts = false;
+// Whether an allocation has failed since the countdown was last armed.
+thread_local bool t_failure_reached = false;
 
 bool AllocationFails() {
     if (t_allocations_before_failure < 0) return false;
-    return t_allocations_before_failure-- == 0;
+    if (t_allocations_before_failure > 0) {
+        --t_allocations_before_failure;
+        return false;
+    }
+    t_failure_reached = true;
+    if (!t_failure_lasts) t_allocations_before_failure = -1;
+    return true;
 }
 
 void* Allocate(std::size_t size) {
@@ -138,15 +151,23 @@
 
 namespace {
 
+// What fails once the countdown ends: one allocation, or that one and every
+// later one while the guard lives.
+enum class Exhaustion { kOnce, kLasting };
+
 // Arms the countdown for the life of the guard: the allocation after
 // `allocations` more fails. `Reached` tells whether it did.
 class FailingAllocation {
 public:
-    explicit FailingAllocation(long allocations) { t_allocations_before_failure = allocations; }
+    explicit FailingAllocation(long allocations, Exhaustion exhaustion = Exhaustion::kOnce) {
+        t_failure_reached = false;
+        t_failure_lasts = exhaustion == Exhaustion::kLasting;
+        t_allocations_before_failure = allocations;
+    }
     ~FailingAllocation() { t_allocations_before_failure = -1; }
     FailingAllocation(const FailingAllocation&) = delete;
     FailingAllocation& operator=(const FailingAllocation&) = delete;
-    static bool Reached() { return t_allocations_before_failure < 0; }
+    static bool Reached() { return t_failure_reached; }
 };
 
 TEST(ConversionLoadOutOfMemory, TheSeamFailsTheAllocationItCountsDownTo) {
@@ -167,10 +188,63 @@
     EXPECT_EQ(after.size(), 40u);
 }
 
-// Each allocation of the load of a text cell and of number cells fails in turn, on both roads of the
-// load: std::bad_alloc leaves the load and the cell keeps no failure (never 22018 in place of the
-// exhaustion); where nothing threw (a failing allocation whose owner gives up what it wanted without
-// it), the cell is what the load gives with memory.
+// Whether an allocation made now fails. It calls the function itself: the allocation of a
+// new-expression may be optimised away.
+bool AllocatingNowFails() {
+    try {
+        ::operator delete(::operator new(1));
+        return false;
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+}
+
+TEST(ConversionLoadOutOfMemory, TheSeamFailsOneAllocationOrAllThatFollowToo) {
+    for (Exhaustion exhaustion : {Exhaustion::kOnce, Exhaustion::kLasting}) {
+        const bool lasting = exhaustion == Exhaustion::kLasting;
+        SCOPED_TRACE(lasting ? "lasting" : "once");
+        bool failed[4] = {};
+        {
+            FailingAllocation failing(2, exhaustion);
+            for (bool& f : failed) f = AllocatingNowFails();
+        }
+        EXPECT_FALSE(failed[0]);
+        EXPECT_FALSE(failed[1]);
+        EXPECT_TRUE(failed[2]);
+        EXPECT_EQ(failed[3], lasting);
+        EXPECT_FALSE(AllocatingNowFails()) << "the countdown outlives its guard";
+        bool reached = true;
+        {
+            FailingAllocation unreached(1, exhaustion);
+            reached = FailingAllocation::Reached();
+        }
+        EXPECT_FALSE(reached) << "a new guard reports the failure of the one before";
+    }
+}
+
+// Loads `text` into `cell` on one of the two roads; allocates nothing of its own.
+void Load(ColumnW& cell, const std::string& text, bool inPlace, std::string& scratch) {
+    if (inPlace) {
+        AssignServiceText(cell, text, scratch);
+    } else {
+        AssignData(cell, text, true);
+    }
+}
+
+// What the application reads of `cell` as text: the SQLSTATE of the read, a space, the text.
+std::string ReadAsText(const ColumnW& cell) {
+    char buffer[128] = {};
+    SQLLEN indicator = 0;
+    const Outcome outcome = Convert(cell, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
+    return outcome.state + " " + buffer;
+}
+
+// Each allocation of the load of a text cell, of a byte string cell and of number cells fails in turn,
+// alone or with all that follow, on both roads of the load, in a fresh cell and in one that holds the
+// row before: std::bad_alloc leaves the load and the cell keeps no failure (never 22018 in place of the
+// exhaustion), and the same load with memory then fills the cell; where nothing threw (a failing
+// allocation whose owner gives up what it wanted without it), the cell is what the load gives with
+// memory, its value included.
 TEST(ConversionLoadOutOfMemory, AnAllocationThatFailsLeavesTheLoadAndKeepsNoFailure) {
     const struct {
         const char* what;
@@ -179,6 +253,8 @@
         Outcome kept;
     } cases[] = {
         {"text", SQL_VARCHAR, std::string(40, 't'), kOk},
+        // 23 bytes: they too are more than a string keeps without allocating.
+        {"binary", SQL_VARBINARY, "68 65 6c 6c 6f 20 68 65 6c 6c 6f 20 68 65 6c 6c 6f 20 68 65 6c 6c 6f", kOk},
         {"decimal", SQL_DECIMAL, "-1234567890123456789012345678.50", kOk},
         {"integer, plain on the slow path", SQL_INTEGER, "0000000000000000000000000000000042", kOk},
         {"integer, read with a loss", SQL_INTEGER, "7.5000000000000000000000000000000", Warning("01S07", kFraction)},
@@ -186,25 +262,49 @@
         {"bigint, out of range", SQL_BIGINT, "99999999999999999999999999999999", Error("22003", kRange)},
         {"double", SQL_DOUBLE, "  1.50000000000000000000000000000000", kOk},
     };
+    const struct {
+        const char* what;
+        bool inPlace;
+        Exhaustion exhaustion;
+        bool reused;  // the cell and the scratch text have loaded the row before
+    } ways[] = {
+        {"copied, one failure, fresh cell", false, Exhaustion::kOnce, false},
+        {"copied, one failure, reused cell", false, Exhaustion::kOnce, true},
+        {"copied, lasting failure, fresh cell", false, Exhaustion::kLasting, false},
+        {"copied, lasting failure, reused cell", false, Exhaustion::kLasting, true},
+        {"in place, one failure, fresh cell", true, Exhaustion::kOnce, false},
+        {"in place, one failure, reused cell", true, Exhaustion::kOnce, true},
+        {"in place, lasting failure, fresh cell", true, Exhaustion::kLasting, false},
+        {"in place, lasting failure, reused cell", true, Exhaustion::kLasting, true},
+    };
+    // The row before: a text, a number and a pair of hexadecimal digits alike, kept without allocating.
+    const std::string earlier = "10";
     for (const auto& c : cases) {
-        for (bool inPlace : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (inPlace ? ", in place" : ", copied"));
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(c.what) + ", " + way.what);
+            // What the load gives with memory.
+            ColumnW whole;
+            BuildDataColumn(whole, c.type, false);
+            std::string wholeScratch;
+            Load(whole, c.text, way.inPlace, wholeScratch);
+            ASSERT_EQ(Kept(whole), c.kept);
+            const std::string wholeText = ReadAsText(whole);
             int exhausted = 0;
             for (long allocations = 0;; ++allocations) {
                 ASSERT_LT(allocations, 100) << "the load never ends without a failing allocation";
                 ColumnW cell;
                 BuildDataColumn(cell, c.type, false);
                 std::string scratch;
+                if (way.reused) {
+                    Load(cell, earlier, way.inPlace, scratch);
+                    ASSERT_EQ(Kept(cell), kOk);
+                }
                 bool threw = false;
                 bool reached = false;
                 {
-                    FailingAllocation failing(allocations);
+                    FailingAllocation failing(allocations, way.exhaustion);
                     try {
-                        if (inPlace) {
-                            AssignServiceText(cell, c.text, scratch);
-                        } else {
-                            AssignData(cell, c.text, true);
-                        }
+                        Load(cell, c.text, way.inPlace, scratch);
                     } catch (const std::bad_alloc&) {
                         threw = true;
                     }
@@ -213,14 +313,20 @@
                 SCOPED_TRACE("allocation " + std::to_string(allocations) + " failing");
                 if (threw) {
                     ++exhausted;
+                    EXPECT_TRUE(reached) << "std::bad_alloc from elsewhere than the seam";
                     EXPECT_NE(cell.note, CellNote::kFailure) << Kept(cell);
+                    Load(cell, c.text, way.inPlace, scratch);
+                    EXPECT_EQ(Kept(cell), c.kept) << "loaded again with memory";
+                    EXPECT_EQ(ReadAsText(cell), wholeText) << "loaded again with memory";
                     continue;
                 }
                 EXPECT_EQ(Kept(cell), c.kept);
+                EXPECT_EQ(ReadAsText(cell), wholeText);
                 if (!reached) break;
             }
-            // The copying road's caller makes the copy; the cell's own text allocates in the load.
-            if (inPlace || c.type == SQL_VARCHAR || c.type == SQL_DECIMAL || c.kept.rc < 0) {
+            // The copying road's caller makes the copy; the cell's own text or bytes allocate in the load.
+            if (way.inPlace || c.type == SQL_VARCHAR || c.type == SQL_DECIMAL || c.type == SQL_VARBINARY ||
+                c.kept.rc < 0) {
                 EXPECT_GT(exhausted, 0) << "no allocation of the load failed";
             }
         }
